Names and paths in the command's tab-separated output can still upset the record they stand in. A Unicode line or paragraph separator (U+2028, U+2029) passes through as it is, and many readers take it for the end of a line. A bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) also passes through, and can reorder the columns after it. Write these characters visibly as \uHHHH with lowercase hex digits, the form that C1 controls already have. Other well-formed UTF-8 text, and the present escapes, must stay as they are.

AppendHighBytes decides what happens to text from 0x80 up. When Utf8SequenceLength finds a well-formed sequence, the function asks one question: is the lead byte 0xc2 and the second byte at most 0x9f? That is the test for the C1 controls, which come out as \u00NN. Any other well-formed sequence is copied to the output unchanged. So the only multi-byte characters that are ever escaped are U+0080 to U+009F.

That is too narrow for output whose records are lines and whose fields are columns. U+2028 and U+2029 are a line separator and a paragraph separator. Editors and the line-splitting functions of several languages honour them, so a path that contains one turns a single record into two for such a reader. The directional formatting characters do a different kind of damage. An embedding, override or isolate stays open until its closing character or the end of the paragraph, and a tab does not close it. If a name opens one and does not close it, a display that applies the bidirectional algorithm may also reorder the fields that follow.

This matters because fields are joined with other fields. CliRestore.cpp prints an item's path, then a tab, its size and its time, and ConsoleObserver.cpp puts a remote path between a time and a size. A name that affects the rest of the line therefore makes columns hard to read that have nothing to do with the name.

Take a name made of the letter a, the bytes e2 80 a8 and the letter b. The present lines see a lead byte of 0xe2, which is not 0xc2, and copy the three bytes, so a raw U+2028 reaches the output. With the new lines the sequence decodes to 0x2028, which lies in one of the ranges, and the field becomes a\u2028b. In the same way e2 80 ae, the right-to-left override, is copied today and becomes \u202e. The bytes c2 9b give \u009b before and after, because they decode to 0x9b and the two hex pairs are 00 and 9b.

I could add more byte comparisons beside the 0xc2 test. The new characters all start with 0xe2, but their second byte is 0x80 for some and 0x81 for others, and the third byte has its own bounds. Such a condition would be hard to check against a Unicode chart. I prefer to decode the sequence once and compare the code point with a small table of ranges, kEscapedRanges, where each entry reads like the chart and has a comment saying what it is. The C1 controls become the first entry, so one rule covers all the escapes of well-formed sequences.

The decoder can be short because it only receives a sequence that Utf8SequenceLength has accepted, so it needs no error path. The payload mask of the lead byte follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, which are the masks for two, three and four bytes. Each later byte adds its low six bits. For writing, AppendHexByte already takes a prefix, so calling it with \u for the high byte and with an empty prefix for the low byte gives four lowercase digits. Four digits are enough because no range in the table goes beyond U+FFFF.

I considered escaping a directional character only when it has no partner within the field. Then balanced names would keep their bytes, but the function would have to track nesting, and the same character would be shown in one name and escaped in another. Escaping the whole group, including the closing characters U+202C and U+2069, is predictable and leaves no closing character without its opening one.

The table leaves out the left-to-right and right-to-left marks, U+200E and U+200F, and the zero-width joiners. These occur in ordinary names in some scripts and in emoji, and they open no state that runs on to the end of the line. Letters from right-to-left scripts are also copied as before. The branch for a length of 0 is not touched, so a raw byte 0x80 to 0x9f still becomes \xNN and any other stray byte is still kept.

Callers do see a difference for names that contain one of the newly covered characters. A script that reads the output and undoes the escapes probably handles \u00NN already, but I should check that it does not assume the two zeros. The comment on AppendHighBytes also has to change, since it speaks of the C1 controls as the only well-formed sequences that are escaped.

A test should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each between ordinary letters to show that the right number of bytes is consumed. It should also pin the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, along with U+00A0 just above the C1 controls. A four-byte emoji that comes back unchanged would cover the longest sequence, and U+0080 and U+009F would confirm that the older escapes keep their exact text.

@@ -6,11 +6,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that act beyond their own field and are escaped for it. All
+// of them lie below U+10000, so four hex digits are enough.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009f}, // C1 controls, U+009B being a terminal's CSI
+    {0x2028, 0x2029}, // line and paragraph separator: many readers end the record there
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides: they reorder later fields
+    {0x2066, 0x2069}, // bidirectional isolates, likewise
+};
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte)
 {
     out += prefix;
     out += kHex[(byte >> 4) & 0xf];
     out += kHex[byte & 0xf];
+}
+
+// Writes a code point below U+10000 as \uHHHH.
+void AppendUnicodeEscape(std::string& out, char32_t code)
+{
+    AppendHexByte(out, "\\u", static_cast<unsigned char>(code >> 8));
+    AppendHexByte(out, "", static_cast<unsigned char>(code & 0xff));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (lead byte at least
@@ -40,10 +61,28 @@
     return length;
 }
 
-// Copies the bytes from 0x80 up at the start of `text` and returns how many it took. The C1
-// controls (U+0080 to U+009F, U+009B being a terminal's CSI) are escaped as \u00NN, and so
-// is a raw byte 0x80 to 0x9F outside a UTF-8 sequence (\xNN), which an 8-bit terminal takes
-// for the same controls; any other byte is kept, so names in other code pages stay readable.
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+bool IsEscapedCode(char32_t code)
+{
+    for (const CodeRange& range : kEscapedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Copies the bytes from 0x80 up at the start of `text` and returns how many it took. The
+// characters of kEscapedRanges are escaped as \uHHHH, and a raw byte 0x80 to 0x9F outside a
+// UTF-8 sequence as \xNN, since an 8-bit terminal takes it for a C1 control; any other byte
+// is kept, so names in other code pages stay readable.
 std::size_t AppendHighBytes(std::string& out, std::string_view text)
 {
     const std::size_t length = Utf8SequenceLength(text);
@@ -55,10 +94,12 @@
             out += text[0];
         return 1;
     }
-    if (lead == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f)
-        AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[1]));
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t code = DecodeUtf8(sequence);
+    if (IsEscapedCode(code))
+        AppendUnicodeEscape(out, code);
     else
-        out.append(text.substr(0, length));
+        out.append(sequence);
     return length;
 }
 
